The control tests stop short of several things the controls promise. The oval and the rounded button are clicked at just one corner, so a wrong outline at the other three goes unnoticed. The ticker's tokens are read at a single moment, with no countdown of an hour or more ahead and none past midnight. The window shaper's Transparent value 2 is not tried, and a refused value is checked for its exception type but not for error 380. Please cover these cases and a negative Transparent value, keeping the present checks as strict as they are.

The tests for the three controls are sound in what they check, but each samples its control thinly. The click table has one corner point for Stil 1, (3, 3), and one for Stil 2, (2, 2). The ticker table expects values for one reading of the clock. The window shaper's test refuses the value 4 through EXPECT_THROW and then goes on to 3. The controls promise more than that, so I want the missing cases next to the present ones.

The corners come first. For an oval or a rounded rectangle the outline matters at four places, and a shape that is offset or too large can be right at the top left and wrong at the bottom right. Suppose Stil 2 wrongly answered at (198, 98). With the present table nothing clicks there, so the test passes. With the new row the log would read "Move 0,Click" where an empty string is expected, and the failure message would name the Stil and the x coordinate.

I choose the new points as mirror images on the 200 × 100 button: (197, 3), (3, 97) and (197, 97) for the oval, and (198, 2), (2, 98) and (198, 98) for the rounded rectangle. They lie as far from their corners as the present points do from the first one, so a symmetrical outline must treat them alike. For Stil 0 and 3 I add a hit at (195, 95), because a control that ignored every point near the far corner would otherwise satisfy the negative rows. The extra margin there avoids arguing about the last pixel of the edge.

For the ticker, the table's own rows put the clock at 14:29:30: ZEIT reads 14:29 and 30 seconds remain to 14:30. The future CDN target in the table is only one minute ahead, so the hours part of a forward countdown is always 00. Two more rows fix that. From minute 14:29 to 15:30 is one hour and one minute, which gives 01:01. To 00:15 it is 9 hours 31 minutes to midnight plus 15 minutes, which gives 09:46.

The other gap in the ticker is time itself. A ticker that read the clock once at its creation and kept that value would pass the whole table. So I add a test that holds one ctlLaufschrift while the virtual clock moves. At 14:29:30 the text "[CDS14:30] [ZEIT]" gives "30 14:29". Ten seconds later the same text must give "20 14:29", and a value remembered from the start would still say 30. At 14:30:00 ZEIT turns to 14:30 and the countdown to 14:31 reads 00:01.

I move the clock with VirtualTime's sleep rather than advance. Both push the time forward, but advance also fires due timers, and the control owns a timer for scrolling. This test is about Textersetzen alone, so ticks would only bring in drawing that it does not need. I leave out CDS at exactly 14:30:00, because none of the present rows says whether a countdown in seconds reads 0 or wraps at that instant, and I do not want to fix an answer by guessing.

For the shaper, FormX documents error 380 for any value outside 0 to 3. EXPECT_THROW with RuntimeError accepts every number, so an overflow reported as error 6 would pass today. A try and catch around the call lets me compare number() with 380. It remains as strict as before: a call that returns normally reaches ADD_FAILURE, and an exception of another type still escapes and fails the test. The same loop takes -1 as well, since a check of the upper bound alone would let a negative value through.

Transparent 2 is documented as the same as 1, except that the window is invisible without any visible control. I give it its own test, with the same circle and hollow frame. With both controls present the region must contain (40, 40) in the circle and (101, 101) in the frame's border. With Shape1 hidden, (40, 40) must drop out while (101, 101) stays. With Rahmen hidden too, the region must exist and be empty.

Between these steps the test goes back to 0, which removes the region. Without that, a setter that ignored an unchanged value could leave the old region in place, and a failure would be hard to attribute. I could append the steps to the existing shaper test, but hiding its controls there would mix two subjects, so I accept a few repeated setup lines.

The comments have to follow. The one above the click test should say that the four corners are covered for Stil 1 and 2, and the one above the first shaper test should name both refused values and their error. The new cases rest on documented behaviour and on symmetry with present rows. Probably the least certain is the empty region for Transparent 2, which I take from "invisible" meaning the same there as it does for 3.

@@ -23,8 +23,9 @@
     QApplication::sendEvent(top.windowHandle(), &e);
 }
 
-// Each case gives a Stil, a point, and whether a click there should land. Corner points such as
-// (3, 3) and (2, 2) must get nothing in Stil 1 and 2, while Stil 0 and 3 answer there. A hit logs
+// Each case gives a Stil, a point, and whether a click there should land. In Stil 1 and 2 the four
+// corners must get nothing: (3, 3) and (2, 2) and their mirror points on the 200 × 100 button.
+// Stil 0 and 3 answer near the first corner and near the one opposite. A hit logs
 // the move, with button 0, before the click.
 TEST(CtlButtons, TheWholeVisibleShapeAnswersHoversAndShowsItsDefaults) {
     struct Fall {
@@ -33,7 +34,10 @@
         bool klick;
     };
     const Fall faelle[] = {{0, {3, 3}, true},     {1, {100, 15}, true}, {1, {100, 50}, true}, {1, {3, 3}, false},
-                           {2, {100, 90}, true},  {2, {2, 2}, false},   {3, {3, 3}, true},    {3, {100, 50}, true}};
+                           {2, {100, 90}, true},  {2, {2, 2}, false},   {3, {3, 3}, true},    {3, {100, 50}, true},
+                           {1, {197, 3}, false},  {1, {3, 97}, false},  {1, {197, 97}, false},
+                           {2, {198, 2}, false},  {2, {2, 98}, false},  {2, {198, 98}, false},
+                           {0, {195, 95}, true},  {3, {195, 95}, true}};
     for (const Fall& f : faelle) {
         CtlButtons b;
         QStringList log;
@@ -101,13 +105,27 @@
         {"[CDN14:30]rest", "00:01rest"}, {"[cdn14:29]", "00:00"},         {"[CDN14:28]", "23:59"},
         {"[CDS14:30]x", "30x"},          {"[CDN14:30x]rest", "[CDN14:30x]rest"}, {"[CDS14:30 ]", "[CDS14:30 ]"},
         {"[CDN9:30]", "[CDN9:30]"},      {"a[ZEIT]b", "a14:29b"},         {"[ZEIT] [CDS14:30]", "14:29 30"},
+        {"[CDN15:30]", "01:01"},         {"[CDN00:15]", "09:46"},  // over an hour ahead, and past midnight
     };
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(t.Textersetzen(ein).toStdString(), aus.toStdString());
 }
 
+// The same control is asked again as the clock moves on, first to 14:29:40 and then to 14:30:00.
+// sleep moves the clock without firing the ticker's own timer.
+TEST(Laufschrift, TheValuesFollowTheClock) {
+    platform::VirtualTime vt(QDateTime(QDate(2026, 12, 8), QTime(14, 29, 30)));
+    ctlLaufschrift t;
+    EXPECT_EQ(t.Textersetzen("[CDS14:30] [ZEIT]").toStdString(), "30 14:29");
+    EXPECT_EQ(t.Textersetzen("[CDN14:31]").toStdString(), "00:02");
+    vt.sleep(10000);
+    EXPECT_EQ(t.Textersetzen("[CDS14:30] [ZEIT]").toStdString(), "20 14:29");
+    vt.sleep(20000);
+    EXPECT_EQ(t.Textersetzen("[CDN14:31] [ZEIT]").toStdString(), "00:01 14:30");
+}
+
 // The region covers the middle of Shape1 at (40, 40) but not its corner at (11, 11). Of Rahmen it
 // covers (101, 101) near the edge but not the middle (150, 125). Transparent 1 removes the frame,
-// 0 removes the region and brings the frame back, 4 throws RuntimeError, and 3 keeps a region that
+// 0 removes the region and brings the frame back, -1 and 4 throw error 380, and 3 keeps a region that
 // is empty.
 TEST(FormX, ShapesAFramelessWindowToItsControls) {
     QWidget host;
@@ -131,9 +149,47 @@
     x->setTransparent(0);
     EXPECT_FALSE(x->Fensterregion());
     EXPECT_FALSE(host.windowFlags().testFlag(Qt::FramelessWindowHint)) << "the frame comes back";
-    EXPECT_THROW(x->setTransparent(4), platform::RuntimeError);
+    for (int32_t falsch : {-1, 4}) {
+        try {
+            x->setTransparent(falsch);
+            ADD_FAILURE() << falsch << " is accepted";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 380) << falsch;
+        }
+    }
     x->setTransparent(3);
     EXPECT_TRUE(x->Fensterregion() && x->Fensterregion()->isEmpty());
 }
 
+// Transparent 2 covers the controls that are visible: both at first, then Rahmen alone. With
+// neither visible the region is still set, but empty. Going back to 0 in between removes the
+// region, so that none is left over from the step before.
+TEST(FormX, TransparentTwoFollowsTheVisibleControlsDownToNone) {
+    QWidget host;
+    auto* kreis = new QWidget(&host);
+    auto* rahmen = new QWidget(&host);
+    kreis->setObjectName("Shape1");
+    kreis->setProperty("Shape", 3);
+    kreis->setGeometry(10, 10, 60, 60);
+    rahmen->setObjectName("Rahmen");
+    rahmen->setProperty("BorderWidth", 3);
+    rahmen->setGeometry(100, 100, 100, 50);
+    auto* x = new FormX(&host);
+    x->ControlWithShapeProperty = "Shape1";
+    x->ControlWithBorderWidthProperty = "Rahmen";
+    x->setTransparent(2);
+    ASSERT_TRUE(x->Fensterregion());
+    for (QPoint p : {QPoint(40, 40), QPoint(101, 101)}) EXPECT_TRUE(x->Fensterregion()->contains(p));
+    x->setTransparent(0);
+    kreis->hide();
+    x->setTransparent(2);
+    ASSERT_TRUE(x->Fensterregion());
+    EXPECT_FALSE(x->Fensterregion()->contains(QPoint(40, 40)));
+    EXPECT_TRUE(x->Fensterregion()->contains(QPoint(101, 101)));
+    x->setTransparent(0);
+    rahmen->hide();
+    x->setTransparent(2);
+    EXPECT_TRUE(x->Fensterregion() && x->Fensterregion()->isEmpty());
+}
+
 }  // namespace
